While the music is stopped or paused, the sound card's device goes on synthesising every buffer, although nothing is left to hear. The work is wasted for as long as the game sits without music, and a note that keeps ringing after a stop can drone on.

Once the music has stopped and its last notes have died away, the device should do no synthesis until playing starts again. A device that becomes ready with no play requested should do none either. Notes still sounding about eight seconds after the stop should fade out over two more. Playing, positions, muting and the offline sink should behave as now.

The audio callback takes the device lock and synthesises the whole buffer in slices, whatever mode the device is in. renderLocked calls fluid_synth_write_float for every block and looks at mode_ only afterwards, to clear seekPending_ and to detect the end of the tune. Start-up also unpauses the SDL device unconditionally once the font has loaded, even when no play is pending. A device that is stopped, paused or not yet played therefore costs a steady stream of synthesis that produces silence.

At 32000 Hz a buffer of 2048 frames lasts 64 ms. One hour of paused music means 56250 buffers, each rendered in four slices of 512 frames, and after the first few seconds they normally contain nothing audible. The header says that synthesis is most of what the idle game spends, so this is the right place to save.

The obvious shortcut is to skip rendering whenever mode_ is not Playing, but that is wrong. It would cut releases and reverb off at the moment of a pause, and the frozen remainder would come out at the next play. FluidSynth also probably acts on a player stop only when it next renders. The device has to keep rendering until the sound has really ended, and only then stop.

Something has to remember that the device is resting, and the class has no member for it. SDL already keeps exactly this fact: a paused device receives silence from SDL and its callback is not called. I use SDL's pause as the only record. The device already opens paused, so the start-up state fits without a special case, and no second flag can disagree with SDL.

The decision to sleep belongs in the callback, because it sees the samples. It requires a whole buffer that began with the player not playing, a peak below 1e-5, and no active voice. The peak limit is below half a step of 16-bit output, which is about 1.5e-5, so such a signal would round to zero there. The voice count covers a voice that is momentarily quiet but still alive. A buffer in which the tune ends began in Playing, so it never qualifies, and at least one full buffer is always rendered after the stop.

Muting complicates the measurement. At present renderLocked clears each block when the music is muted, so a peak taken afterwards would always be 0 and the device could sleep with reverb still inside the synthesizer. That reverb would then be heard after an unmute and a play. I move the mute out of renderLocked into its two callers. The callback measures first and clears second, while renderOffline clears first and measures second, so its result for muted music stays 0 as it is now.

The lock order needs care. SDL holds its own device lock while the callback runs, and the callback then takes mutex_. If play() called SDL_PauseAudioDevice while holding mutex_, the two threads could each wait for the lock the other holds. The wake therefore happens after mutex_ is released. Sleeping from inside the callback is safe, because SDL already holds its lock on that same thread and the lock can be taken again there.

Releasing mutex_ before waking leaves no gap either. The callback pauses the device only while it holds mutex_ and only when the mode is not Playing. If the callback pauses just before play() gets the lock, play() reads the paused status and wakes the device afterwards. If play() gets the lock first, the next buffer begins in Playing and cannot sleep. Reading the status under mutex_ also avoids an unnecessary SDL call on a running device, which could otherwise make the user-interface thread wait for another buffer.

Only the paths that start the player need to wake the device: play(), resume() and a play that was pending at start-up. A seek or a stop on a sleeping device changes only the player and the remembered tick, and neither needs a render. positionMs() reads the same values as before, because a player that is not playing does not advance. When no play is pending, start-up records the seek position as it does now and leaves the device paused.

Waiting for silence alone is not enough, because a looped instrument held by the sustain pedal may never fall silent. That note would drone after a pause and keep the device awake indefinitely. I therefore bound the tail: it plays untouched for 8 seconds, fades over 2 seconds, and then the remaining voices are cut with fluid_synth_all_sounds_off. I prefer this to resetting the synthesizer or lifting the pedal, since either would change the controllers that the tune expects when it resumes.

The tail needs a frame counter for each device. SDL gives each opened device an audio thread of its own, and only the callback uses the counter, so a thread_local in the callback is sufficient and needs no lock. It returns to 0 with every buffer that begins in Playing, and also when the device goes to sleep. The peak is taken before the fade, so a tail faded to zero does not hide reverb that is still decaying in the synthesizer.

In numbers, 8 seconds is 256000 idle frames and the fade is 64000 frames. The slice that ends exactly at frame 256000 is left alone. At frame 288000 the gain is 0.5, and the slice that reaches frame 320000 switches the voices off. Today the same held note is passed to the card at full level for as long as FluidSynth keeps it. A play during the fade returns to full gain with its first buffer, which is right for the new music, although an old voice that survives the restart would return with it.

The offline sink keeps its behaviour. It has no SDL device, it renders only when asked, and it must return the same peaks as before, so it neither sleeps nor fades. The helper that wakes the device ignores a device id of 0, so play() and resume() need no distinction between the two outputs. The one new requirement on the library is two more FluidSynth functions in the loaded set; both are long-standing parts of its public interface.

A test can use SDL's dummy audio driver. It should pause a playing device, wait until SDL reports it paused, then resume and check that the position advances from where it stopped. Other cases worth pinning are a device that becomes ready without a play and stays paused, a play that wakes it, and a seek during sleep followed by a play from that place. A file that holds a looped note under the pedal should reach sleep a little after ten seconds. Offline peaks, muted and unmuted, should stay as they are.

@@ -1,5 +1,6 @@
 // The MIDI sequencer device: FluidSynth's synth and player, timed by the samples it renders, so that the
-// offline sink and the sound card play a file identically.
+// offline sink and the sound card play a file identically. Once the music has stopped and died away, the
+// sound card's device sleeps until the next play (see "The sleeping device").
 #include "platform/media/sequencer.h"
 
 #include <SDL.h>
@@ -32,7 +33,8 @@
   X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_write_float)          \
   X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_play)            \
   X(fluid_player_stop) X(fluid_player_seek) X(fluid_player_get_current_tick)                         \
-  X(fluid_player_get_status) X(fluid_set_log_function)
+  X(fluid_player_get_status) X(fluid_set_log_function)                                               \
+  X(fluid_synth_get_active_voice_count) X(fluid_synth_all_sounds_off)
 // clang-format on
 #define LANTERNFALL_DECLARE(name) decltype(&::name) name = nullptr;
 LANTERNFALL_FLUIDSYNTH_FUNCTIONS(LANTERNFALL_DECLARE)
@@ -53,6 +55,62 @@
 // the thread, so it waits for one slice's synthesis and events (which the flood checks bound), never for a
 // whole buffer of them.
 constexpr int kCallbackSliceFrames = 512;
+
+// ---- The sleeping device ----------------------------------------------------------------------------
+// FluidSynth works through every block it is asked for, whether or not anything plays. So while the music
+// is stopped or paused and its last notes have died away, the sound card's device is paused, "asleep":
+// SDL feeds the card silence by itself and leaves the audio callback alone. SDL's own pause is the only
+// record of it, and two rules keep it right:
+//  - only the audio callback puts the device to sleep, under the device lock and never while the mode is
+//    Playing;
+//  - whoever starts the player under the device lock then calls unlockAndWake.
+// SDL holds a lock of its own around the callback, which takes the device lock inside it. Waking takes
+// SDL's lock too, so it must come after the device lock is given up, or the two threads could wait for
+// each other.
+
+// Below this a buffer counts as silent: less than half a step of a 16-bit sound card.
+constexpr float kSilentPeak = 1e-5f;
+// Releases and reverb die away within this time of a stop. What still sounds then (a looped instrument
+// under a held pedal may never end) is faded out and cut off, so that the device always gets its sleep.
+constexpr int64_t kTailFrames = int64_t{8} * Sequencer::kSampleRateHz;
+constexpr int64_t kTailFadeFrames = int64_t{2} * Sequencer::kSampleRateHz;
+
+void silence(float* stereo, int frames) { std::memset(stereo, 0, sizeof(float) * 2 * size_t(frames)); }
+
+float peakOf(const float* stereo, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
+// Muted, the synthesizer and its player run on, so the loop keeps its time, and what they rendered is
+// dropped: a synthesizer gain of 0 still lets its reverb through, some 30 dB down.
+void dropIfMuted(float* stereo, int frames) {
+  if (musicMuted()) silence(stereo, frames);
+}
+
+// Fades a tail that outlasts kTailFrames, and cuts its voices off at the end of the fade. `idleFrames` is
+// how many frames were rendered since the music stopped, before these. The channels keep their
+// controllers, which the music needs when it resumes.
+void limitTail(fluid_synth_t* synth, float* stereo, int frames, int64_t idleFrames) {
+  if (idleFrames + frames <= kTailFrames) return;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t faded = std::clamp<int64_t>(idleFrames + i - kTailFrames, 0, kTailFadeFrames);
+    const float gain = 1.0f - float(faded) / float(kTailFadeFrames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+  if (idleFrames + frames >= kTailFrames + kTailFadeFrames) fluid_synth_all_sounds_off(synth, -1);
+}
+
+// Gives up the device lock, then wakes the device if it sleeps; `device` is 0 for the offline sink. The
+// status is read under the lock: a device awake now stays awake, as the player has been started, and SDL
+// is not made to wait for the buffer it may be rendering.
+void unlockAndWake(std::unique_lock<std::mutex>* deviceLock, SDL_AudioDeviceID device) {
+  const bool asleep = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+  deviceLock->unlock();
+  if (asleep) SDL_PauseAudioDevice(device, 0);
+}
 
 // FluidSynth's messages go to the problem log, at most kMaxLogMessages in kLogWindowMs (a flood of
 // warnings from a broken file would otherwise write gigabytes); the rest are counted.
@@ -190,20 +248,20 @@
     release();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_ = true;
-    mode_ = Mode::Stopped;
-    if (pendingPlay_) {
-      startPlayerLocked(pendingTick_);
-    } else {
-      seekPending_ = true;
-      seekTick_ = pendingTick_;
-    }
-    pendingPlay_ = false;
-  }
-  // Paused until now, so that the audio thread never renders for a synthesizer without a font.
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  std::unique_lock<std::mutex> lock(mutex_);
+  ready_ = true;
+  mode_ = Mode::Stopped;
+  const bool playNow = pendingPlay_;
+  pendingPlay_ = false;
+  if (!playNow) {
+    // Nothing to play yet: the device sleeps on until the first play.
+    seekPending_ = true;
+    seekTick_ = pendingTick_;
+    return;
+  }
+  startPlayerLocked(pendingTick_);
+  // Asleep until now, so that the audio thread never renders for a synthesizer without a font.
+  unlockAndWake(&lock, device_);
 }
 
 bool Sequencer::makeSynth(const std::string& smf) {
@@ -255,7 +313,7 @@
   want.samples = kDeviceBufferFrames;
   want.callback = &Sequencer::audioCallback;
   want.userdata = this;
-  // Opened paused: the callback first runs when start-up unpauses it.
+  // Opened paused, which is asleep: the callback first runs when the first play wakes the device.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     if (!closing_) reportProblem(std::string("no audio device opens: ") + SDL_GetError());
@@ -296,7 +354,7 @@
 }
 
 void Sequencer::play(int64_t fromMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!ready_) {
     pendingPlay_ = true;
     if (fromMs >= 0) pendingTick_ = info_.msToTicks(fromMs);
@@ -307,7 +365,10 @@
     startPlayerLocked(info_.msToTicks(fromMs));
   } else if (mode_ != Mode::Playing) {
     startPlayerLocked(seekPending_ ? seekTick_ : fluid_player_get_current_tick(asPlayer(player_)));
-  }
+  } else {
+    return;  // playing already, so awake
+  }
+  unlockAndWake(&lock, device_);
 }
 
 void Sequencer::seek(int64_t ms) {
@@ -349,10 +410,10 @@
 }
 
 void Sequencer::resume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ready_ && mode_ == Mode::Paused) {
-    startPlayerLocked(seekPending_ ? seekTick_ : fluid_player_get_current_tick(asPlayer(player_)));
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!ready_ || mode_ != Mode::Paused) return;
+  startPlayerLocked(seekPending_ ? seekTick_ : fluid_player_get_current_tick(asPlayer(player_)));
+  unlockAndWake(&lock, device_);
 }
 
 int64_t Sequencer::positionMs() {
@@ -362,19 +423,17 @@
   return info_.ticksToMs(std::clamp<int64_t>(tick, 0, info_.totalTicks));
 }
 
+// What the synthesizer gives, muted or not: the callers drop muted sound themselves, since the audio
+// callback must first hear whether a tail still sounds.
 void Sequencer::renderLocked(float* stereo, int frames, int checkEvery) {
   if (!ready_) {
-    std::memset(stereo, 0, sizeof(float) * 2 * size_t(frames));
+    silence(stereo, frames);
     return;
   }
   fluid_synth_t* synth = asSynth(synth_);
-  // Muted, the synthesizer and its player run on, so the loop keeps its time, and what they render is
-  // dropped: a synthesizer gain of 0 still lets its reverb through, some 30 dB down.
-  const bool muted = musicMuted();
   while (frames > 0) {
     const int n = std::min(frames, checkEvery);
     fluid_synth_write_float(synth, n, stereo, 0, 2, stereo, 1, 2);
-    if (muted) std::memset(stereo, 0, sizeof(float) * 2 * size_t(n));
     if (mode_ == Mode::Playing) seekPending_ = false;  // a playing player has taken up its seek
     stereo += 2 * n;
     frames -= n;
@@ -392,18 +451,40 @@
 }
 
 void Sequencer::audioCallback(void* self, uint8_t* stream, int bytes) {
+  // Frames rendered since the music last played. SDL gives each open device an audio thread of its own,
+  // so this is one count per device, and needs no lock.
+  thread_local int64_t idleFrames = 0;
   auto* s = static_cast<Sequencer*>(self);
   std::lock_guard<std::mutex> lock(s->mutex_);
+  // Asked before rendering: a buffer in which the music ends is not an idle one, so at least one whole
+  // buffer follows every stop, and FluidSynth has taken the stop up before the device may sleep.
+  const bool idle = s->ready_ && s->mode_ != Mode::Playing;
+  if (!idle) idleFrames = 0;
+  float peak = 0.0f;
   auto* out = reinterpret_cast<float*>(stream);
   for (int frames = bytes / int(2 * sizeof(float)); frames > 0;) {
     if (s->closing_.load(std::memory_order_acquire)) {
-      std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
+      silence(out, frames);
       return;
     }
     const int n = std::min(frames, kCallbackSliceFrames);
     s->renderLocked(out, n, n);
+    if (idle) {
+      // Measured before the fade and the mute: sound they hide is still in the synthesizer, and would
+      // come out at the next play if the device slept on it.
+      peak = std::max(peak, peakOf(out, n));
+      limitTail(asSynth(s->synth_), out, n, idleFrames);
+      idleFrames += n;
+    }
+    dropIfMuted(out, n);
     out += 2 * n;
     frames -= n;
+  }
+  // A voice can be silent for a moment and still go on, so the voices are counted too.
+  if (idle && peak < kSilentPeak && fluid_synth_get_active_voice_count(asSynth(s->synth_)) == 0) {
+    idleFrames = 0;
+    // SDL's lock is held by this very thread already, and may be taken again.
+    SDL_PauseAudioDevice(s->device_, 1);
   }
 }
 
@@ -415,7 +496,9 @@
   while (frames > 0) {
     const int n = int(std::min<int64_t>(frames, kEndCheckFrames));
     renderLocked(scratch_.data(), n, kEndCheckFrames);
-    for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(scratch_[size_t(i)]));
+    // The loudest sample as it would be heard, so after the mute; there is no device here to sleep.
+    dropIfMuted(scratch_.data(), n);
+    peak = std::max(peak, peakOf(scratch_.data(), n));
     frames -= n;
   }
   return peak;
